The strings fuzzer says that lookups and text slots work on a loaded table, but it barely tests them. It looks up one ID and accepts any index inside the table, and it writes only to entry 0. A lookup that finds the wrong entry, or a slot that loses its ID, goes unnoticed. Hold lookups of the game's IDs, writes to every entry, indexes just outside the table and the state after a release to what the strings manager promises, without dropping a present check.

After a successful load, the fuzz target calls `getStrIdx(u"STR_TITLE")` and aborts only when the result is negative or not below `GetCount()`. It then rewrites entry 0 with `FormatString`, fills a scratch `CTextString` through `SetText`, runs `CheckEntry` on both and ends with `ReleaseAll`. These calls catch memory errors, but they say little about whether the answers are right. The strings manager documents much more: a lookup gives the first entry with the ID or else the fallback, `FormatString` keeps the entry's ID and returns the count of characters the alphabet lacks, and `GetEntry` gives the fallback for an index outside the table.

The lookup shows the gap best. Take a table of five entries with `STR_TITLE` at positions 0 and 3. The present condition accepts 0, 3 or any other index up to 4, so a search that returned the last match would pass. With the new check only 0 passes. If no entry has that ID, the range test again accepts 0 to 4, while the new check demands 4, because the load has already been required to put the fallback at `GetCount() - 1`.

To know the right answer, I search the entries for the hash that `HashStringW` gives for the name and return `m_FallbackIdx` when none matches. Recording expected positions for particular files would not work here, since the input is arbitrary bytes. I run the comparison for each ID in `kStringEntries` and through both the wide and the narrow overload, which must agree. This relies on the loader storing the same case-folded hash in `id`, which the shared header describes as the ID hash. Each input costs more this way, but the work is a plain scan per name.

For text slots, I apply the write that entry 0 gets today to every entry: its own text followed by 42. The ID must survive, and each glyph must be what `GetCharIdx` gives for its character, or `GLYPH_SPACE` when that is negative. `CheckEntry` probably tolerates a space glyph for any character, so comparing with `GetCharIdx` is what would catch a known character turned into a space. With an alphabet of just "AB" and a text "AC", the slot becomes "AC42": the first glyph must be 0, the other three must be `GLYPH_SPACE`, and the returned count must be positive.

I compare only whether that count is zero or not. The header does not say whether a character that is missing twice counts once or twice, so an exact number would be a guess. Similarly, a write with an empty result must return -1, but I assert nothing about the entry's contents afterwards, because the contract leaves them open. The original text is copied before the first write, so the scratch entry still receives the loaded text. I also give the scratch entry the slot's ID beforehand and require 0 after `SetText`, which promises to clear it.

Two indexes just outside the table matter: `STR_NONE`, which is -1, and `GetCount()` itself. `GetEntry` must return the fallback entry for both, and `FormatString` must refuse both with -1. Today the loop stops at the last valid index, so neither is tried. I place this check right after that loop, where the table is still as loaded.

Finally, nothing is checked after `ReleaseAll` at present. I require the loaded flag to be off, the count to be 0 and `GetEntry` to return null, since the class promises null while nothing is loaded. The bound on the misplaced positions stays as it is, and the opening comment has to describe the wider checks. A useful corpus for this target would include a repeated ID, a file without `STR_TITLE`, an empty entry and a text with characters outside the alphabet.

@@ -1,7 +1,9 @@
 // Fuzzes the strings loader: any bytes as "Data\strings.xml". A load either
 // fails with nothing kept or gives a table whose glyphs agree with its texts
-// and alphabet, ending in the fallback entry; lookups and text slots then
-// work on it, and the check of the positions the game reads by index.
+// and alphabet, ending in the fallback entry. Lookups then give the first entry
+// with an id, every entry takes new text as a slot, an index outside the table
+// reaches the fallback and is never written, the check of the positions the
+// game reads by index stays in bounds, and a release leaves nothing.
 #include <cstdlib>
 
 #include "Engine/Common.h"
@@ -26,6 +28,39 @@
     }
 }
 
+// The index a lookup has to give for an id: its first entry, else the fallback.
+int32_t ExpectedIdx(const CStringsManager& sm, uint32_t id) {
+    for (int32_t i = 0; i < sm.GetCount(); ++i)
+        if (sm.GetEntry(static_cast<StringSlot>(i))->id == id) return i;
+    return sm.m_FallbackIdx;
+}
+
+// Writes an entry as a text slot: it keeps its id, and its glyphs and the
+// returned count follow the alphabet. An entry of no table loses its id.
+void CheckSlot(CStringsManager& sm, StringSlot slot) {
+    const CTextString* e = sm.GetEntry(slot);
+    const uint32_t id = e->id;
+    const std::u16string text = e->text ? e->text : u"";
+    const int32_t lacking = sm.FormatString(slot, u"%s%d", text.c_str(), 42);
+    e = sm.GetEntry(slot);
+    if (lacking < 0 || e->id != id) abort();
+    CheckEntry(sm, e);
+    bool anyLacking = false;
+    for (int32_t i = 0; i < e->length; ++i) {
+        const int32_t idx = sm.GetCharIdx(e->text[i]);
+        if (e->glyphs[i] != (idx < 0 ? GLYPH_SPACE : idx)) abort();
+        if (idx < 0) anyLacking = true;
+    }
+    if (anyLacking != (lacking > 0)) abort();
+    if (sm.FormatString(slot, u"%s", u"") != -1) abort();
+
+    CTextString scratch;
+    scratch.id = id;
+    sm.SetText(&scratch, u"%s", text.c_str());
+    if (scratch.id != 0) abort();
+    CheckEntry(sm, &scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +77,20 @@
     if (!sm.m_Loaded || sm.GetCount() < 1 || sm.m_FallbackIdx != sm.GetCount() - 1) abort();
     if (sm.m_AlphabetLength < 0 || sm.m_AlphabetLength >= 5000) abort();
     for (int32_t i = 0; i < sm.GetCount(); ++i) CheckEntry(sm, sm.GetEntry(static_cast<StringSlot>(i)));
+    const CTextString* fallback = sm.GetEntry(static_cast<StringSlot>(sm.m_FallbackIdx));
+    for (StringSlot outside : {STR_NONE, static_cast<StringSlot>(sm.GetCount())})
+        if (sm.GetEntry(outside) != fallback || sm.FormatString(outside, u"%d", 42) != -1) abort();
     // The game's check of its positions counts at most the positions it reads.
     const int32_t misplaced = sm.ReportMisplacedEntries(path.c_str());
     if (misplaced < 0 || misplaced > STRING_COUNT) abort();
 
-    int32_t idx = sm.getStrIdx(u"STR_TITLE");
-    if (idx < 0 || idx >= sm.GetCount()) abort();
-    const CTextString* first = sm.GetEntry(static_cast<StringSlot>(0));
-    std::u16string text = first->text ? first->text : u"";
-    if (sm.FormatString(static_cast<StringSlot>(0), u"%s%d", text.c_str(), 42) < 0) abort();
-    CheckEntry(sm, sm.GetEntry(static_cast<StringSlot>(0)));
-    CTextString scratch;
-    sm.SetText(&scratch, u"%s", text.c_str());
-    CheckEntry(sm, &scratch);
+    for (const StringEntryInfo& info : kStringEntries) {
+        const std::u16string name = NarrowToWide(info.id);
+        const int32_t idx = ExpectedIdx(sm, HashStringW(name.c_str()));
+        if (sm.getStrIdx(name.c_str()) != idx || sm.getStrIdx(info.id) != idx) abort();
+    }
+    for (int32_t i = 0; i < sm.GetCount(); ++i) CheckSlot(sm, static_cast<StringSlot>(i));
     sm.ReleaseAll();
+    if (sm.m_Loaded || sm.GetCount() != 0 || sm.GetEntry(STR_TITLE) != nullptr) abort();
     return 0;
 }
